When the folder opens but its contents cannot be listed, the tool carries on as if the folder were empty. When the listing breaks off midway, it measures just the files named so far. Either way the yardstick looks faster than the machine really is. A failed listing should instead print an error naming the folder and the reason, and exit with status 2. An empty folder is still no error.

regularFiles has one way to answer, a vector of names, and it uses that vector for failure too. If dup or fdopendir fails, it returns `{}`, which is also what an empty folder gives. The readdir loop has a similar flaw: readdir returns null both at the end of the folder and on an error, and the loop ends on either without looking at errno. main takes whatever comes back into `names` and goes straight on to fetch the MD5. A benchmark that digests too few files most probably still ends as a success, with a time that is far too good.

Two inputs show it. Suppose opening the folder took the last free descriptor, so that dup returns -1 with EMFILE. Today `names` is empty and main continues. With the change, regularFiles returns EMFILE and main prints "cannot list", the folder path and the text for that error, then returns 2. Now suppose a folder holds 1000 regular files and readdir fails with EIO after 600 of them. Today main gets 600 names as if they were all there. With the change it gets EIO, reports it and returns 2 before any digest is fetched.

I let regularFiles return the errno of the failed call, or 0, and fill a vector passed by reference. Throwing would not fit, since main already handles a folder that it cannot open with a message and `return 2`. A plain bool with errno left for the caller would be fragile: close runs after a failed fdopendir, and the closedir in the TFolderCloser deleter runs as the function returns, and both may overwrite errno. Returning the value avoids this, because the return value is taken before `folder` is destroyed. For the fdopendir case I save errno before calling close.

The loop has to set errno to 0 before each readdir call, not once ahead of the loop. For an entry of type DT_UNKNOWN the body calls fstatat, and a failure there, say because the file has just vanished, leaves errno set. Without the reset, the normal end of the folder could then pass for an error. Such an entry is still skipped, as it is now. A folder that is really empty yields null with errno 0, so regularFiles returns 0 with no names and main goes on as before. On an error, `names` may hold part of the folder, which is harmless because main returns without using it.

A test should pin down that an empty folder is not reported as a listing failure, and that a folder with files still gives the same names. The dup failure can be provoked with a descriptor limit that leaves room for opening the folder but not for one more descriptor; the test then expects status 2 and the "cannot list" message. A readdir failure is harder to bring about and probably needs an interposed readdir that fails after a few entries.

@@ -71,17 +71,25 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-// The names of the regular files directly in the folder open as folderFd.
-std::vector<std::string> regularFiles(int folderFd) {
+// Adds to names the regular files directly in the folder open as folderFd. Returns 0, or the
+// errno of the call that failed; names may then hold only a part of the folder.
+int regularFiles(int folderFd, std::vector<std::string>& names) {
     const int listed = ::dup(folderFd);
-    const std::unique_ptr<DIR, TFolderCloser> folder(listed >= 0 ? ::fdopendir(listed) : nullptr);
+    if (listed < 0)
+        return errno;
+    const std::unique_ptr<DIR, TFolderCloser> folder(::fdopendir(listed));
     if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
-        return {};
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get())) {
+        const int error = errno;
+        ::close(listed);
+        return error;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart,
+        // and the fstatat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
@@ -91,7 +99,6 @@
         if (regular)
             names.emplace_back(entry->d_name);
     }
-    return names;
 }
 
 // Opens, reads and digests one file; false when it cannot be read.
@@ -143,7 +150,12 @@
                      std::strerror(errno));
         return 2;
     }
-    const std::vector<std::string> names = regularFiles(folder.Get());
+    std::vector<std::string> names;
+    if (const int error = regularFiles(folder.Get(), names); error != 0) {
+        std::fprintf(stderr, "sumbrook-bench-limit: cannot list %s: %s\n", folderPath.c_str(),
+                     std::strerror(error));
+        return 2;
+    }
     // Fetched once: a fetch per file would take OpenSSL's locks on every file.
     const std::unique_ptr<EVP_MD, TDigestFreer> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
     if (!md5) {
